The tests for a held key check only one situation: the digit 4 typed into an empty field until the text is over six characters. Each way its repeats can arrive (marked by Qt, unmarked, read late, read ahead) has its own hand-written event sequence, and their checks differ. No held-key test covers a key let go at exactly six characters, or Backspace held in a text that is too long. I want the same set of held-key situations checked for all four ways of arrival, without losing any present check, so that a wrongly judged repeat shows up wherever it happens.

A key held down under X11 arrives as release and press pairs, and both halves of a pair carry one time stamp. The length rule must run once, at the real release, and not at the release half of a repeat. The present tests pin this down in three functions: `heldKeyIsCutOnceAtItsRelease`, with one row for marked and one for unmarked repeats, `heldKeyReadLateIsStillHeld` and `releaseDecidedBeforeItIsDeliveredCounts`.

The three functions tell nearly the same story. Each defines a local `send` lambda, sends a press at 1000, repeats at 1660 plus 40 for each pair, and releases at 2100. The two that involve the X server also each declare `Key4` and `four`. What really differs is the order in which server events and widget events arrive, and whether there is a wait between them. That order is buried in loops, so a new situation would have to be written three times.

The checks have drifted apart as a result. The first two functions type nine characters, and the third types seven. The third compares the final text but not the selection, while the other two compare both. None of the three looks at the field while the warning is open, so a cut made before the box appears would pass all of them.

The larger gap is in the situations. All three functions hold the digit 4 in an empty field until the text is too long. A key let go at exactly six characters should bring no box. A held Backspace is interesting because it shortens the text with each repeat: if the first repeat's release were taken for a real one, the box would open too early, on a text that the user is still shortening.

I could add those situations to each function, but that would triple every loop again. The file already has a better tool. `TimedStep` describes a timed sequence as data, and the test for input arriving while the box is due plays such steps with a switch inside a lambda. I extend that vocabulary and let the held-key test use it too.

`TimedStep` therefore gets kinds for a press and a release as the server sends them, for a wait, and for a check that no release is held back at that moment. It also gets a key code and a repeat mark. Both have defaults, so `Down`, `Up`, `Pause` and `ClickCompute` can keep building their steps with four values.

The key code needs care. The function with marked and unmarked repeats sends no server events and uses the `QKeyEvent` constructor without a scan code. If I gave those events the real code 13, the program would probably expect server events that never come. So `KeyStep` passes the code on only for the two deliveries that involve the server, and passes 0 for the others. The longer constructor with 0 for the native values builds the same event as the short one.

`Delivery` names the four ways of arrival, and `HoldDown` turns a key and a delivery into steps. A late pair is the server's release, the widget's release, the wait, the server's press and the widget's press. A pair read ahead is both server events and then both widget events. For marked repeats, the first pair's press stays unmarked, as the present `repeatsMarked && i > 0` has it.

`LetGo` is arranged so that only its last step may make the release count. For late reading, that last step is the server's press of key code 23 at 2600, which shows that no repeat followed. For reading ahead, it is the widget's own release, delivered after both server events. The test plays everything before the last step and verifies that no warning has appeared, which keeps the present check between the late release and the next server event. For reading ahead this is a new check, and a safe one, because the field has not yet received the release.

The check that nothing is held back after the repeats stays immediate for the three deliveries without a wait. The late test has no such check today, and I do not want to claim that the timer is already idle at that instant. There I use the existing pause step, which allows a few turns of the event loop. It also sharpens the test: a repeat's release wrongly kept as a real one gets time to count, and the empty warnings list would then expose it.

Two inputs show the difference. With eight repeats of 4 read ahead, the new test expects "444444444" while the key is held, one box that opens over those nine characters, and then "444444", selected. The present function for that delivery stops at seven characters and never checks the selection. With five repeats the text is "444444", and the new test expects no warning, no beep and no selection. No present held-key function stops there.

For Backspace I start from "123456789012" with two repeats, so three presses leave "123456789". The release should bring one box and leave "123456" selected. Starting from "12345678", the same three presses leave "12345", and no box is due. The rule should look only at the length when the key is let go, and this pair of cases pins that from both sides.

A case without a box needs a moment at which the absence means something. After the deciding step, the test waits until `ReleaseSettled` holds and then compares the warnings, still with a retrying comparison because a box may need one more turn of the event loop. Whether a box is expected follows from the row itself: the text while the key is held either equals the final text or does not.

Five situations for four deliveries make twenty rows. The late rows wait 120 ms for each repeat and once more after the release, about 3.4 seconds in total instead of about 1.1 today. I accept that, because the wait stands for the lateness under test, and shortening it would make the test less sure. The row names combine the delivery and the situation, so a failure says at once which ordering went wrong.

Finally, the switch moves out of the lambda in `inputWhileTheBoxIsDueGoesToTheBox` into the shared `Play`. The lambda stays, because the test sends the remaining steps from inside the open box and therefore needs the running index. `next` still advances before the step is played, so steps sent from inside the box do not repeat the one that opened it. The two functions that become rows lose their slots, and their explanations of late and early reading move to the places that now express those orders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Keystrokes into the input fields as X11 delivers them: the numeric filter on typed
 // characters, keys that type none passing untouched, and the six-character limit; text that
-// an input method commits, and text pasted or dropped.
+// an input method commits, and text pasted or dropped; keys held down, however their repeats
+// reach the program.
 
 #include <QAbstractEventDispatcher>
 #include <QClipboard>
@@ -55,13 +56,17 @@
     QTRY_VERIFY(ReleaseSettled(widget->window()));
 }
 
-// One step of a timed sequence: a key going down or up at a time stamp in milliseconds, a
-// pause long enough for a release to count, or a click on Compute.
+// One step of a timed sequence: a key going down or up at a time stamp in milliseconds, as the
+// widget receives it or as the X server sends it; a wait of a program that reads late; a pause
+// long enough for a release to count; a check that no release is held back; or a click on
+// Compute.
 struct TimedStep {
-    enum Kind { Press, Release, Pause, ClickCompute } kind;
+    enum Kind { Press, Release, ServerPress, ServerRelease, Wait, Pause, NoneHeldBack, ClickCompute } kind;
     Qt::Key key = Qt::Key_unknown;
     QString text;
     quint64 time = 0;
+    std::uint8_t keycode = 0;  // the X key code; 0 where the server's events are left out
+    bool repeat = false;       // marked by Qt as half of a repeat
 };
 using TimedSteps = QList<TimedStep>;
 
@@ -75,6 +80,72 @@
 }
 TimedStep Pause() { return {TimedStep::Pause, Qt::Key_unknown, QString(), 0}; }
 TimedStep ClickCompute() { return {TimedStep::ClickCompute, Qt::Key_unknown, QString(), 0}; }
+TimedStep Wait() { return {TimedStep::Wait, Qt::Key_unknown, QString(), 0}; }
+TimedStep NoneHeldBack() { return {TimedStep::NoneHeldBack, Qt::Key_unknown, QString(), 0}; }
+
+// A key held down, its X key code on a US keyboard, and how often X11 repeats it: as release
+// and press pairs, each pair with one time stamp.
+struct HeldKey {
+    Qt::Key key;
+    const char* text;
+    std::uint8_t keycode;
+    int repeats;
+};
+
+// How the events of a held key reach the program.
+enum class Delivery {
+    Marked,    // Qt marks the repeats as such
+    Unmarked,  // Xvfb: Qt marks none of the pairs
+    Late,      // a busy program reads a pair's press from the server long after its release
+    Ahead,     // the server's events are read in batches, before Qt delivers any of them
+};
+
+bool FromServer(Delivery delivery) { return delivery == Delivery::Late || delivery == Delivery::Ahead; }
+
+TimedStep KeyStep(const HeldKey& held, Delivery delivery, TimedStep::Kind kind, quint64 time, bool repeat = false)
+{
+    const std::uint8_t keycode = FromServer(delivery) ? held.keycode : std::uint8_t{0};
+    return {kind, held.key, QString::fromLatin1(held.text), time, keycode, repeat};
+}
+
+// The key goes down and repeats; it is still down after the last step.
+TimedSteps HoldDown(const HeldKey& held, Delivery delivery)
+{
+    const bool marked = delivery == Delivery::Marked;
+    TimedSteps steps;
+    if (FromServer(delivery))
+        steps.append(KeyStep(held, delivery, TimedStep::ServerPress, 1000));
+    steps.append(KeyStep(held, delivery, TimedStep::Press, 1000));
+    for (int i = 0; i < held.repeats; ++i) {
+        const quint64 time = 1660 + 40 * i;
+        const TimedStep serverUp = KeyStep(held, delivery, TimedStep::ServerRelease, time);
+        const TimedStep serverDown = KeyStep(held, delivery, TimedStep::ServerPress, time);
+        const TimedStep up = KeyStep(held, delivery, TimedStep::Release, time, marked);
+        const TimedStep down = KeyStep(held, delivery, TimedStep::Press, time, marked && i > 0);
+        if (delivery == Delivery::Late)
+            steps += TimedSteps{serverUp, up, Wait(), serverDown, down};
+        else if (delivery == Delivery::Ahead)
+            steps += TimedSteps{serverUp, serverDown, up, down};
+        else
+            steps += TimedSteps{up, down};
+    }
+    steps.append(delivery == Delivery::Late ? Pause() : NoneHeldBack());
+    return steps;
+}
+
+// The key is let go; only the last step makes its release count. Where the server's events are
+// read, its next one, another key's press, shows that no repeat followed.
+TimedSteps LetGo(const HeldKey& held, Delivery delivery)
+{
+    const TimedStep serverUp = KeyStep(held, delivery, TimedStep::ServerRelease, 2100);
+    const TimedStep up = KeyStep(held, delivery, TimedStep::Release, 2100);
+    const TimedStep otherKeyDown{TimedStep::ServerPress, Qt::Key_unknown, QString(), 2600, 23};
+    if (delivery == Delivery::Late)
+        return TimedSteps{serverUp, up, Wait(), otherKeyDown};
+    if (delivery == Delivery::Ahead)
+        return TimedSteps{serverUp, otherKeyDown, up};
+    return TimedSteps{up};
+}
 
 // A key event of the X server, seen by the program as Qt reads it, before Qt turns it into the
 // key event that a widget receives.
@@ -88,12 +159,47 @@
     QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), &event, &result);
 }
 
-// Then the widget's event for it, with the X key code and the server's time.
-void SendKeyEvent(QWidget* widget, bool press, Qt::Key key, const QString& text, std::uint8_t keycode, std::uint32_t time)
-{
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, keycode, 0, 0, text);
-    event.setTimestamp(time);
+// The widget's event for a key, with the step's X key code and time stamp.
+void SendKeyEvent(QWidget* widget, const TimedStep& step)
+{
+    QKeyEvent event(step.kind == TimedStep::Press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, Qt::NoModifier,
+                    step.keycode, 0, 0, step.text, step.repeat);
+    event.setTimestamp(step.time);
     QApplication::sendEvent(widget, &event);
+}
+
+// Plays one step, the widget's key events going to the given field.
+void Play(const ProgramFixture& program, QLineEdit* field, const TimedStep& step)
+{
+    switch (step.kind) {
+    case TimedStep::Press:
+    case TimedStep::Release:
+        SendKeyEvent(field, step);
+        break;
+    case TimedStep::ServerPress:
+    case TimedStep::ServerRelease:
+        SendXKeyEvent(step.kind == TimedStep::ServerPress, step.keycode, static_cast<std::uint32_t>(step.time));
+        break;
+    case TimedStep::Wait:
+        // Stands for lateness: nothing is decided by it, and the longer it is the surer the test.
+        QTest::qWait(120);
+        break;
+    case TimedStep::Pause:
+        QTRY_VERIFY(ReleaseSettled(program.worksheet.get()));
+        break;
+    case TimedStep::NoneHeldBack:
+        QVERIFY(ReleaseSettled(program.worksheet.get()));
+        break;
+    case TimedStep::ClickCompute:
+        QTest::mouseClick(program.WorksheetButton(WorksheetControls.Compute), Qt::LeftButton);
+        break;
+    }
+}
+
+void Play(const ProgramFixture& program, QLineEdit* field, const TimedSteps& steps)
+{
+    for (const TimedStep& step : steps)
+        Play(program, field, step);
 }
 
 // How a text reaches a field without being typed.
@@ -139,12 +245,10 @@
     void inputMethodCommit();
     void heldKeyIsCutOnceAtItsRelease_data();
     void heldKeyIsCutOnceAtItsRelease();
-    void heldKeyReadLateIsStillHeld();
     void inputWhileTheBoxIsDueGoesToTheBox_data();
     void inputWhileTheBoxIsDueGoesToTheBox();
     void enterDoesNotCompute();
     void contextMenuPromisesNoRefusedShortcut();
-    void releaseDecidedBeforeItIsDeliveredCounts();
 
 private:
     std::unique_ptr<DataHome> home;
@@ -334,73 +438,65 @@
 
 void InputFieldFilterTest::heldKeyIsCutOnceAtItsRelease_data()
 {
-    QTest::addColumn<bool>("repeatsMarked");
-    QTest::newRow("repeats marked as such") << true;
-    // Xvfb: Qt marks none of the pairs, which share their time stamps.
-    QTest::newRow("repeats unmarked") << false;
-}
-
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<TimedSteps>("held");
+    QTest::addColumn<TimedSteps>("letGo");
+    QTest::addColumn<QString>("whileHeld");
+    QTest::addColumn<QString>("after");
+
+    const struct {
+        Delivery delivery;
+        const char* name;
+    } ways[] = {{Delivery::Marked, "repeats marked as such"},
+                {Delivery::Unmarked, "repeats unmarked"},
+                {Delivery::Late, "read late"},
+                {Delivery::Ahead, "read ahead"}};
+    for (const auto& way : ways) {
+        auto row = [&](const char* name, const char* before, const HeldKey& key, const char* whileHeld,
+                       const char* after) {
+            QTest::addRow("%s: %s", way.name, name)
+                << QString::fromLatin1(before) << HoldDown(key, way.delivery) << LetGo(key, way.delivery)
+                << QString::fromLatin1(whileHeld) << QString::fromLatin1(after);
+        };
+        row("nine digits", "", {Qt::Key_4, "4", 13, 8}, "444444444", "444444");
+        row("seven digits", "", {Qt::Key_4, "4", 13, 6}, "4444444", "444444");
+        row("exactly six digits", "", {Qt::Key_4, "4", 13, 5}, "444444", "444444");
+        // Backspace shortens a text that is too long: its length counts when the key is let go.
+        row("Backspace, still too long", "123456789012", {Qt::Key_Backspace, "\b", 22, 2}, "123456789", "123456");
+        row("Backspace, down to five", "12345678", {Qt::Key_Backspace, "\b", 22, 2}, "12345", "12345");
+    }
+}
+
+// However the repeats arrive, the length rule runs once, when the key is let go.
 void InputFieldFilterTest::heldKeyIsCutOnceAtItsRelease()
 {
-    QFETCH(bool, repeatsMarked);
+    QFETCH(QString, before);
+    QFETCH(TimedSteps, held);
+    QFETCH(TimedSteps, letGo);
+    QFETCH(QString, whileHeld);
+    QFETCH(QString, after);
+
     ProgramFixture program;
     QLineEdit* edit = program.Field(0);
-    // X11 repeats a held key as release and press pairs, each pair with one time stamp.
-    auto send = [&](QEvent::Type type, bool repeat, quint64 timestamp) {
-        QKeyEvent event(type, Qt::Key_4, Qt::NoModifier, QStringLiteral("4"), repeat);
-        event.setTimestamp(timestamp);
-        QApplication::sendEvent(edit, &event);
-    };
-    send(QEvent::KeyPress, false, 1000);
-    for (int i = 0; i < 8; ++i) {
-        const quint64 repeatTime = 1660 + 40 * i;
-        send(QEvent::KeyRelease, repeatsMarked, repeatTime);
-        send(QEvent::KeyPress, repeatsMarked && i > 0, repeatTime);
-    }
-    QCOMPARE(edit->text(), QStringLiteral("444444444"));
-    QVERIFY(ReleaseSettled(program.worksheet.get()));
+    edit->setText(before);
+    QString shown;
+    program.seam.onWarning = [&](const QString&) { shown = edit->text(); };
+    Play(program, edit, held);
+    QCOMPARE(edit->text(), whileHeld);
     QVERIFY(program.seam.warnings.isEmpty());
-    send(QEvent::KeyRelease, false, 2100);
-
-    QTRY_COMPARE(program.seam.warnings, QStringList{MaximumLength()});
-    QCOMPARE(program.seam.beeps, 1);
-    QCOMPARE(edit->text(), QStringLiteral("444444"));
-    QCOMPARE(edit->selectedText(), QStringLiteral("444444"));
-}
-
-// A busy program reads the X server's events late: the press that makes a release one half of
-// a repeat may come long after the release. The waits below stand for that lateness; nothing
-// is decided by them, and the longer they are the surer the test.
-void InputFieldFilterTest::heldKeyReadLateIsStillHeld()
-{
-    ProgramFixture program;
-    QLineEdit* edit = program.Field(0);
-    constexpr std::uint8_t Key4 = 13;  // the X key code of 4 on a US keyboard
-    const QString four = QStringLiteral("4");
-    auto send = [&](bool press, std::uint32_t time) {
-        SendXKeyEvent(press, Key4, time);
-        SendKeyEvent(edit, press, Qt::Key_4, four, Key4, time);
-    };
-    send(true, 1000);
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t repeatTime = 1660 + 40 * i;
-        send(false, repeatTime);
-        QTest::qWait(120);
-        send(true, repeatTime);
-    }
-    QCOMPARE(edit->text(), QStringLiteral("444444444"));
+
+    const TimedStep deciding = letGo.takeLast();
+    Play(program, edit, letGo);
     QVERIFY(program.seam.warnings.isEmpty());
-
-    // The key's release, read late too: it waits for what the server sent after it.
-    send(false, 2100);
-    QTest::qWait(120);
-    QVERIFY(program.seam.warnings.isEmpty());
-    // The next event from the server, another key's press, shows that no repeat followed.
-    SendXKeyEvent(true, 23, 2600);
-    QTRY_COMPARE(program.seam.warnings, QStringList{MaximumLength()});
-    QCOMPARE(program.seam.beeps, 1);
-    QCOMPARE(edit->text(), QStringLiteral("444444"));
-    QCOMPARE(edit->selectedText(), QStringLiteral("444444"));
+    Play(program, edit, deciding);
+    QTRY_VERIFY(ReleaseSettled(program.worksheet.get()));
+
+    const bool cut = whileHeld != after;
+    QTRY_COMPARE(program.seam.warnings, cut ? QStringList{MaximumLength()} : QStringList{});
+    QCOMPARE(program.seam.beeps, cut ? 1 : 0);
+    QCOMPARE(shown, cut ? whileHeld : QString());
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(edit->selectedText(), cut ? after : QString());
 }
 
 void InputFieldFilterTest::inputWhileTheBoxIsDueGoesToTheBox_data()
@@ -458,25 +554,7 @@
     edit->setFocus();
     edit->setText(before);
     int next = 0;
-    auto sendNext = [&] {
-        const TimedStep step = steps.at(next++);
-        switch (step.kind) {
-        case TimedStep::Press:
-        case TimedStep::Release: {
-            QKeyEvent event(step.kind == TimedStep::Press ? QEvent::KeyPress : QEvent::KeyRelease, step.key,
-                            Qt::NoModifier, step.text);
-            event.setTimestamp(step.time);
-            QApplication::sendEvent(edit, &event);
-            break;
-        }
-        case TimedStep::Pause:
-            QTRY_VERIFY(ReleaseSettled(program.worksheet.get()));
-            break;
-        case TimedStep::ClickCompute:
-            QTest::mouseClick(program.WorksheetButton(WorksheetControls.Compute), Qt::LeftButton);
-            break;
-        }
-    };
+    auto sendNext = [&] { Play(program, edit, steps.at(next++)); };
     QString shown;
     program.seam.onWarning = [&](const QString&) {
         shown = edit->text();
@@ -543,37 +621,5 @@
     QVERIFY(program.seam.warnings.isEmpty());
 }
 
-// The judge may decide a release before Qt delivers it (the server's next event was read in
-// the same batch): the release is judged by its own time stamp, not by an earlier repeat of
-// the same key.
-void InputFieldFilterTest::releaseDecidedBeforeItIsDeliveredCounts()
-{
-    ProgramFixture program;
-    QLineEdit* edit = program.Field(0);
-    constexpr std::uint8_t Key4 = 13;  // the X key code of 4 on a US keyboard
-    const QString four = QStringLiteral("4");
-    auto send = [&](bool press, std::uint32_t time) { SendKeyEvent(edit, press, Qt::Key_4, four, Key4, time); };
-    SendXKeyEvent(true, Key4, 1000);
-    send(true, 1000);
-    // Six repeats, each pair read whole before Qt delivers it.
-    for (int i = 0; i < 6; ++i) {
-        const std::uint32_t repeatTime = 1660 + 40 * i;
-        SendXKeyEvent(false, Key4, repeatTime);
-        SendXKeyEvent(true, Key4, repeatTime);
-        send(false, repeatTime);
-        send(true, repeatTime);
-    }
-    QCOMPARE(edit->text(), QStringLiteral("4444444"));
-    QVERIFY(ReleaseSettled(program.worksheet.get()));
-    QVERIFY(program.seam.warnings.isEmpty());
-    // The key's release and another key's press, read together, then the release delivered.
-    SendXKeyEvent(false, Key4, 2100);
-    SendXKeyEvent(true, 23, 2600);
-    send(false, 2100);
-    QTRY_COMPARE(program.seam.warnings, QStringList{MaximumLength()});
-    QCOMPARE(program.seam.beeps, 1);
-    QCOMPARE(edit->text(), QStringLiteral("444444"));
-}
-
 QTEST_MAIN(InputFieldFilterTest)
 #include "InputFieldFilterTest.moc"
